When a search in the department list finds nothing, pressing 增加 opens an empty name box, so the operator types the same name again. The add dialog should start with the searched name, easy to overtype, unless the text is only digits, like a department code.

addDepartment constructs TF_Dept_Sele with an empty code and shows it at once, so nothing from the list reaches the dialog. A common reason to add a department is that a search for it has just come up empty. At that moment the wanted name is already in txtKey, yet the operator faces a blank txtName and has to enter it a second time.

The list knows both the search text and the number of rows shown, so I set txtName from there, between constructing the dialog and showing it. The constructor's code argument cannot carry the name, because that argument identifies the department and an empty one means adding. Passing the name through a new constructor parameter would alter the class declaration for the sake of one caller. The decision itself goes into a small file-local function that takes the key and the row count, which keeps addDepartment short. I also select the text, so that typing another name replaces the suggestion.

The suggestion must stay out of the way when it is not a name. If the grid shows any row, the text is probably just a filter, and the box stays empty. The search matches codes as well as names, and department codes are six digits, so a key made up of digits is not offered. Surrounding spaces are trimmed, and a blank key gives an empty box. The row count reflects the last query, so text typed without querying is not offered while rows are still shown. If the grid is already empty, the text is taken as it stands, which is harmless because nothing is saved until the operator confirms.

With an empty grid and the key " 仓储部 ", txtName is empty today and will hold "仓储部", selected. With an empty grid and the key "100999", it is empty today and stays empty. A test should pin down both cases, and also a key that still matches a row, where the box must open blank. It should also check that closing the dialog without saving leaves listChanged unset, since the early return on an empty savedCode() still applies.

@@ -30,6 +30,21 @@
 using platform::grid::GridColumn;
 
 namespace accounts::ui {
+
+namespace {
+
+// The name a new department starts with: the search text when the list shows no department, so
+// that it need not be typed twice. The search takes codes as well, and those are digits, so a
+// text of digits alone is not offered as a name.
+QString newDepartmentName(const QString& key, int rowsShown) {
+  if (rowsShown > 0) return {};
+  const QString name = key.trimmed();
+  for (const QChar c : name)
+    if (!c.isDigit()) return name;
+  return {};
+}
+
+}  // namespace
 
 TF_Dept::TF_Dept(QWidget* parent) : AdminDialog(parent) {
   setObjectName(QStringLiteral("TF_Dept"));
@@ -115,6 +130,9 @@
 
 void TF_Dept::addDepartment() {
   TF_Dept_Sele dialog(QString(), this);
+  // The suggestion is selected, so typing another name replaces it.
+  dialog.txtName->setText(newDepartmentName(txtKey->text(), cxGrid->rowCount()));
+  dialog.txtName->selectAll();
   platform::showModal(&dialog);
   if (dialog.savedCode().isEmpty()) return;
   result_.listChanged = true;
